StyledObject::Text() reuses the sorted member order when the same keys come back, yet it still checks and quotes each key and looks for repeated keys on every call. The saved match is written every turn, so repeat calls should skip that work and give identical text.

Text() keeps lastKeys and lastOrder per thread, so an object with the same keys in the same order skips the sort. The output loop benefits little from that. For every member it compares the key with the next one in order, if any, in case a later value replaces it, and if none does, passes the key to AppendQuoted. Both results depend only on the key sequence, which the `same` check has just found unchanged. SavedGameFile.cpp adds a long, mostly fixed run of keys, so this work is probably repeated on each save of a match.

I compute both results once, when the order is rebuilt. lastOrder then holds only the last member of each key, and a parallel vector, lastHeads, holds the indentation, the quoted key and the separator for each remaining entry. The output loop only appends a head and a value, with a comma and line break between members. I could make AppendQuoted cheaper instead, but it would still run once per key per call, and the comparison of neighbouring keys would remain. Quoting keys in Add would not help either, because the members are added anew for each object.

Take the keys a, b, a with the values 1, 2, 3. The stable sort gives the order 0, 2, 1. Today the loop skips member 0 on every call and writes a as 3, then b as 2. With the change, lastOrder is cut to 2, 1 at the rebuild, and the loop writes the same text without comparing keys. For b = 2 and a = false, the result is still a first, then b, with the same spacing and line breaks.

Compacting lastOrder in place is safe because the write index never passes the read index. lastOrder can now be shorter than members_, but `same` compares the size of lastKeys, which still covers every member added. An object without members leaves the order empty and must still return "{}\n". A call whose keys differ from the previous ones pays slightly more, since it also stores the heads. Tests should pin down two successive calls with a repeated key, the same keys with new values, and a switch between two key sets, including an empty one.

@@ -71,6 +71,7 @@
     // save of a match: the order found last time is kept with its keys.
     thread_local std::vector<std::string> lastKeys;
     thread_local std::vector<uint16_t> lastOrder;
+    thread_local std::vector<std::string> lastHeads;  // the text before each value, as in lastOrder
     bool same = lastKeys.size() == members_.size();
     for (size_t i = 0; same && i < members_.size(); ++i) same = members_[i].key == lastKeys[i];
     if (!same) {
@@ -78,6 +79,17 @@
         for (size_t i = 0; i < lastOrder.size(); ++i) lastOrder[i] = static_cast<uint16_t>(i);
         std::stable_sort(lastOrder.begin(), lastOrder.end(),
                          [this](uint16_t a, uint16_t b) { return members_[a].key < members_[b].key; });
+        lastHeads.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < lastOrder.size(); ++i) {
+            const std::string_view key = members_[lastOrder[i]].key;
+            if (i + 1 < lastOrder.size() && members_[lastOrder[i + 1]].key == key) continue;  // a later value follows
+            lastOrder[kept++] = lastOrder[i];
+            lastHeads.emplace_back("   ");
+            AppendQuoted(lastHeads.back(), key);
+            lastHeads.back() += " : ";
+        }
+        lastOrder.resize(kept);
         lastKeys.assign(members_.size(), std::string());
         for (size_t i = 0; i < members_.size(); ++i) lastKeys[i] = members_[i].key;
     }
@@ -85,18 +97,13 @@
     std::string out;
     out.reserve(values_.size() + members_.size() * 24 + 8);
     out += "{\n";
-    bool first = true;
     for (size_t i = 0; i < order.size(); ++i) {
         const Member& m = members_[order[i]];
-        if (i + 1 < order.size() && members_[order[i + 1]].key == m.key) continue;  // a later value follows
-        if (!first) out += ",\n";
-        first = false;
-        out += "   ";
-        AppendQuoted(out, m.key);
-        out += " : ";
+        if (i > 0) out += ",\n";
+        out += lastHeads[i];
         out.append(values_, m.offset, m.length);
     }
-    if (first) return "{}\n";
+    if (order.empty()) return "{}\n";
     out += "\n}\n";
     return out;
 }
